The emulated EEPROM ignores the programming mode that a program selects in EEPM1:EEPM0. An erase-only or write-only operation stores the data byte, lasts the full erase-and-write time, and after a power cut can leave a result that operation could never produce. Firmware that splits erase from write therefore behaves differently here than on the chip. Both split modes should leave the right byte, take the datasheet's 1.8 ms, and be cut short plausibly. The mode bits should not change while an operation runs. Combined erase-and-write, and the reserved setting, should behave as today.

When a write starts, controlWritten forwards the value to simavr, takes whatever byte is then in the cell as the new value, and registers a timer for model_.eepromWriteTime. Nothing on that path looks at EEPM1:EEPM0. On the chips in question those two bits choose between erase and write in one operation (00), erase only (01) and write only (10), with 11 reserved. The code therefore treats every operation as the combined one.

The stored byte is the most visible error. Take a cell holding 0x5A and a data register holding 0x0F. In write-only mode the hardware can only clear bits, so the cell should end as 0x5A & 0x0F, which is 0x0A. Today it ends as 0x0F, because simavr stores the data byte and the code accepts it. In erase-only mode with 0x00 in the data register, the cell should become 0xFF, but today it becomes 0x00. Firmware that clears flag bits one at a time without an erase gets results here that a real chip would not give.

The duration is wrong too. The model's eepromWriteTime is the time for one byte erased and written at once, whereas the datasheet gives 1.8 ms for either half alone. At the board's 16 MHz that is 28800 cycles. Splitting the operation is often done precisely to shorten the wait, so EEPE should clear after that shorter time, and writeStarted should be told the same duration. The same variable feeds the timer and the event, so choosing it once covers both.

The power cut is the third place. cutShort draws a number from 0 to 2 and leaves the old byte, 0xFF or the new byte. For a write-only operation 0xFF makes no sense unless the cell already held it, since no erase takes place. For the 0x5A example, the present code can report that the byte was left erased, while the chip could not have set those bits. An erase-only operation has just two sensible ends in this scheme, the old byte or an erased one.

I put the decision in a few functions local to this file. One decodes a control value into a ProgramMode, one works out the final byte from the old byte and the data byte, and one draws the outcome of a cut. The decoder treats both bits clear and both bits set alike, as erase and write. That keeps the reserved combination behaving as it does now, instead of inventing a meaning for it. If a chip description left the two bit masks empty, the decoder would also fall back to the combined operation.

The mode comes from the value that carries EEPE, not from the register's earlier content. A program that sets EEPE with a read-modify-write carries its mode bits along, so both sources agree in the usual sequence. Where they differ, the value being written is what the program asks for in that instruction, and it is also what starts is decided from. The final byte is computed after control_.forward, because the cell then holds the data byte, so I do not need to read the data register separately.

cutShort runs much later and needs the mode again. The obvious choice is another field in Write, but that struct is declared in the class's header, and this change can stay out of it. EECR can serve instead, provided that it keeps the mode for as long as the operation runs. At present it does not: the branch for a running write forwards the program's value with only EEPE and EERE masked, so the mode bits follow whatever is written.

Holding those bits is also what the chip does, since it ignores writes to EEPMn while EEPE is set. So that branch now masks the mode bits out of the program's value and puts in the ones already in the register. For example, suppose a write-only operation is running with EECR at 0x22 and the program writes 0x00. Today the register ends as 0x02, and with the new lines it ends as 0x22. A program that prepares its next mode before the current operation finishes will see its change ignored, which is a deliberate visible difference.

The draw for the combined mode must stay as it is. The random generator runs from one seed so that a run can be repeated, and a different distribution there would change the results of existing seeded runs. I therefore keep the 0 to 2 draw for the combined mode and use a 0 to 1 draw for the split modes. The outcome numbers keep their meaning, so the selection of the remaining byte and the sentence that cutShort returns need no changes.

A reset in the middle of an operation still drops the record and leaves the final byte in place. That is right for the split modes as well, because the adjusted byte is stored at the start, not when the timer fires. The comment in chipReset credits simavr with having written the byte, which is no longer the whole story, so it needs rewording. The comment at the top of the file also speaks of the model's write time alone and needs to mention the mode.

One thing I leave alone is simavr's EEPROM-ready interrupt. It is probably raised on simavr's own schedule, independently of the timer registered here, and that still has to be checked before anyone relies on it in a split mode. Programs that poll EEPE get the correct timing from this change. The refusal during a flash operation also stays the same for every mode, because it returns before any byte is touched.

Tests should pin down the stored byte for each mode: 0x5A with data 0x0F gives 0x0F combined, 0xFF erase-only and 0x0A write-only, and the reserved setting matches the combined result. They should check that writeStarted reports 28800 cycles for both split modes and the model's time otherwise. A write of 0x00 to EECR during a write-only operation should leave the mode bits set. Finally, cuts over many seeds should never leave 0xFF for that write-only example, nor 0x0F for the erase-only one.

@@ -1,15 +1,18 @@
 /*
  * Watches simavr's EEPROM control register through a RegisterHook, so every program write to EECR
  * passes through controlWritten before simavr sees it. When a write starts, it is recorded in
- * write_ and EEPE is set again. A cycle timer for the model's write time then runs finished, which
- * clears EEPE. While the write runs, later EECR writes reach simavr with EEPE and EERE masked out.
- * chipReset drops the record, and cutShort cancels the timer and chooses at random what the byte
- * holds.
+ * write_ and EEPE is set again. A cycle timer for the write's time then runs finished, which clears
+ * EEPE. EEPM1:EEPM0 choose whether the write erases and writes, only erases or only writes, and so
+ * decide the byte stored and the time taken. While the write runs, later EECR writes reach simavr
+ * with EEPE and EERE masked out and the mode bits as they were. chipReset drops the record, and
+ * cutShort cancels the timer and chooses at random what the byte holds, among what its mode allows.
  */
 #include "EepromWrites.h"
 
 #include "ChipError.h"
 #include "HexText.h"
+
+#include <chrono>
 
 extern "C" {
 #include <avr_eeprom.h>
@@ -21,6 +24,48 @@
 namespace korvel::board {
 
 namespace {
+
+// The datasheet's time for an erase alone or a write alone; the model's eepromWriteTime is for the
+// two at once.
+constexpr std::chrono::microseconds splitWriteTime{1800};
+
+// What a write does to its byte, as EEPM1:EEPM0 choose it.
+enum class ProgramMode { EraseAndWrite, EraseOnly, WriteOnly };
+
+std::uint8_t modeBits(const avr_eeprom_t& eeprom) {
+    return static_cast<std::uint8_t>(maskOf(eeprom.eepm[0]) | maskOf(eeprom.eepm[1]));
+}
+
+// The mode in a value of EECR. Both bits set is reserved, and taken as erase and write.
+ProgramMode programMode(const avr_eeprom_t& eeprom, std::uint8_t control) {
+    const bool eepm0 = (control & maskOf(eeprom.eepm[0])) != 0;
+    const bool eepm1 = (control & maskOf(eeprom.eepm[1])) != 0;
+    if (eepm0 == eepm1) return ProgramMode::EraseAndWrite;
+    return eepm0 ? ProgramMode::EraseOnly : ProgramMode::WriteOnly;
+}
+
+// What the byte holds once the write is done. Without an erase, a write can only clear bits.
+std::uint8_t programmed(ProgramMode mode, std::uint8_t old, std::uint8_t data) {
+    switch (mode) {
+    case ProgramMode::EraseAndWrite:
+        return data;
+    case ProgramMode::EraseOnly:
+        return 0xFF;
+    case ProgramMode::WriteOnly:
+        return static_cast<std::uint8_t>(old & data);
+    }
+    return data;
+}
+
+// How a power cut leaves the byte: 0 keeps the old byte, 1 leaves 0xFF, and 2 keeps the new byte.
+// The outcomes that the mode allows are equally likely.
+unsigned drawOutcome(ProgramMode mode, Random& random) {
+    if (mode == ProgramMode::EraseAndWrite)
+        return std::uniform_int_distribution<unsigned>(0, 2)(random);
+    const bool done = std::uniform_int_distribution<unsigned>(0, 1)(random) == 1;
+    if (!done) return 0;
+    return mode == ProgramMode::EraseOnly ? 1 : 2;
+}
 
 // Checked once at construction: every later use of eeprom_ relies on the module being there with
 // model.eepromSize bytes.
@@ -54,8 +99,11 @@
     const std::uint8_t readBit = maskOf(eeprom_->eere);
     if (write_) {
         // While a write runs, the program's value reaches simavr with EEPE and EERE cleared, so no
-        // read and no second write takes place. EEPE is then put back on.
-        control_.forward(static_cast<std::uint8_t>(value & ~(writeBit() | readBit)));
+        // read and no second write takes place. EEPE is then put back on. The mode bits stay as
+        // they were when the write started, as on the chip; cutShort reads them.
+        const std::uint8_t held = modeBits(*eeprom_);
+        control_.forward(static_cast<std::uint8_t>((value & ~(writeBit() | readBit | held)) |
+                                                   (avr_->data[eeprom_->r_eecr] & held)));
         avr_->data[eeprom_->r_eecr] |= writeBit();
         return;
     }
@@ -74,15 +122,20 @@
     const auto address = static_cast<std::uint16_t>(
         (avr_->data[eeprom_->r_eearl] | (avr_->data[eeprom_->r_eearh] << 8)) & (eeprom_->size - 1));
     // The old byte is read before forwarding so that cutShort can restore it. After forward, the
-    // same cell holds the byte simavr wrote, which becomes Write::value.
-    const std::uint8_t old = eeprom_->eeprom[address];
+    // same cell holds the data byte simavr wrote whatever the mode; what the mode makes of the two
+    // is stored instead and becomes Write::value.
+    std::uint8_t& cell = eeprom_->eeprom[address];
+    const std::uint8_t old = cell;
     control_.forward(value);
     if (!starts) return;
-    write_ = Write{address, old, eeprom_->eeprom[address]};
+    const ProgramMode mode = programMode(*eeprom_, value);
+    cell = programmed(mode, old, cell);
+    write_ = Write{address, old, cell};
     // simavr cleared EEPE when it stored the byte; setting it again keeps it set until finished
     // runs.
     avr_->data[eeprom_->r_eecr] |= writeBit();
-    const Cycles duration = cyclesIn(model_.eepromWriteTime);
+    const Cycles duration = cyclesIn(mode == ProgramMode::EraseAndWrite ? model_.eepromWriteTime
+                                                                        : splitWriteTime);
     avr_cycle_timer_register(avr_, duration, finished, this);
     events_.writeStarted(duration);
 }
@@ -96,7 +149,7 @@
 }
 
 void EepromWrites::chipReset() {
-    // The chip finishes a write across a reset; simavr wrote the byte already.
+    // The chip finishes a write across a reset; controlWritten stored the final byte already.
     write_.reset();
 }
 
@@ -107,9 +160,9 @@
     avr_cycle_timer_cancel(avr_, finished, this);
     const Write write = *write_;
     write_.reset();
-    // The three outcomes are equally likely: 0 keeps the old byte, 1 leaves 0xFF, and 2 keeps the
-    // new byte.
-    const unsigned outcome = std::uniform_int_distribution<unsigned>(0, 2)(random_);
+    // EECR still holds the mode the write started with: controlWritten keeps it there.
+    const ProgramMode mode = programMode(*eeprom_, avr_->data[eeprom_->r_eecr]);
+    const unsigned outcome = drawOutcome(mode, random_);
     const std::uint8_t left = outcome == 0 ? write.old : outcome == 1 ? 0xFF : write.value;
     eeprom_->eeprom[write.address] = left;
     const char* how = outcome == 0   ? "its old value "
